The remote-assistance tests say that unusable session codes never reach the viewer's INI, but they do not check this for each code. Check it for each one, and cover codes with a plus sign, hexadecimal or blank-padded codes, and the digit limits, so that a laxer code check cannot slip through.

The loop over unusable codes checks the messages and events of each refusal, but inside the loop nothing reads the viewer's INI, although the comment above it makes a claim about that file. A look at the file after the loop sees only what the last write left. A controller that wrote the INI for one code and still sent the cancel of type 6 would therefore satisfy both checks in the loop.

I take the content of the INI once before the loop and compare the whole file after each code. Searching for "port=" followed by the code is the obvious alternative, but it does not work for the empty code, because "port=" also matches a file that an earlier start may have left behind. Comparing the whole file needs no assumption about that earlier content: Ini returns an empty string for a missing file, so the comparison also holds when no file exists. With "-1", a stray write of "port=-1" passes the present loop as long as the messages and events are right, whereas the new comparison fails and names the code.

The loop's list also lacks "+1" and "0x1F", which a lenient number parser might accept. They belong in the handshake loop because they should give the same cancel and the same events as "12a". I keep blank-padded codes out of that loop, since the XML parser may trim the text before the controller receives it. They go into a direct test of IsSessionCode instead, where " 7" and "7 " arrive exactly as written.

The direct test also pins the length limits. The header describes a code as 1 to kMaxCodeDigits decimal digits, and kMaxCodeDigits is 10. So "7" and ten nines are accepted, while eleven nines and the empty string are refused. Ten nines exceed the 32-bit range, which shows that the limit counts digits and does not depend on the value. I build both long codes from the constant, so the test follows the declared limit. The controller needs no change for any of this.

@@ -625,12 +625,15 @@
     tools.failWith = 0;
 
     // Codes that are no bounded decimal number never reach the viewer's INI.
-    for (const std::string code : {"", "12a", "-1", "12345678901", "1\nport=2"}) {
+    // The whole file is compared after each code, since a later write would hide an earlier one.
+    const std::string iniBefore = Ini(tools.viewerIni);
+    for (const std::string code : {"", "12a", "-1", "+1", "0x1F", "12345678901", "1\nport=2"}) {
         ctrl->RequestRemoteAssist(u"bob@kx.test", 0);
         Inject("bob", "acceptRemoteAssist", "", "<idCode>" + code + "</idCode>");
         Run();
         EXPECT_EQ(Sent(), (Strings{"reqRemoteAssist>bob", "cancelRemoteAssist>bob 6"})) << code;
         EXPECT_EQ(Events(), (Strings{"bob 1", "bob 7"})) << code;
+        EXPECT_EQ(Ini(tools.viewerIni), iniBefore) << code;
     }
     // Failed starts add no process, so zero covers the two starts above as well as the refused
     // codes.
@@ -719,6 +722,17 @@
     }
 }
 
+// The limit counts digits and not the value: ten nines pass although they exceed 32 bits. Blanks are
+// tried here and not in a handshake, where the XML parser may trim them.
+TEST(Ctrl_RemoteAssistCodeTest, SessionCodesAreDecimalDigitsUpToTheLimit) {
+    constexpr int kMost = CCtrl_RemoteAssist::kMaxCodeDigits;
+    EXPECT_TRUE(CCtrl_RemoteAssist::IsSessionCode(u"7"));
+    EXPECT_TRUE(CCtrl_RemoteAssist::IsSessionCode(CString(u'9', kMost)));
+    EXPECT_FALSE(CCtrl_RemoteAssist::IsSessionCode(CString(u'9', kMost + 1)));
+    for (const char16_t* code : {u"", u" ", u" 7", u"7 ", u"7 7", u"+7", u"7.0"})
+        EXPECT_FALSE(CCtrl_RemoteAssist::IsSessionCode(code)) << "'" << U(CString(code)) << "'";
+}
+
 TEST(Ctrl_RemoteAssistCommandTest, ConfiguredCommandsSplitAtBlanksOutsideQuotes) {
     using Argv = std::vector<std::u16string>;
     EXPECT_EQ(CCtrl_RemoteAssist::SplitCommand(u"x11vnc-share  --ini /a/b.ini"),
